A NaN stored in a numeric column declared with precision and scale reaches the client as the text "NaN" in a DECIMAL column, where DB2 has no such value. A numeric without declared precision already fails with a conversion error for the same value. Make the declared case fail the same way, from both the text and the binary form, so that clients never receive a DECIMAL they cannot parse.

In convertValue, Conversion::Decimal shares its branch with Characters and Other: the text goes into cell.text untouched and the function reports success. That suits a finite number, because PostgreSQL has already brought it to the declared scale. But a declared precision does not keep NaN out of a PostgreSQL numeric column, so "NaN" takes the same path and goes out as the content of a column announced as DECIMAL. The FreeDecimal case just below does not have this problem, since roundDecimal returns false for text that is not a finite number and the case then returns outOfRange("DECIMAL", text). In convertBinary, the Decimal case only checks that numericText can read the bytes. A NaN is well-formed numeric data, so it is written to scratch as "NaN" and passed on too.

I want both readers to make this decision in one place, because they must produce the same cell or the same failure for one value. A small helper, decimalCell, takes the text, either returns the outOfRange error that the free numeric uses or sets cell.text, and both Decimal cases return its result. I keep malformed("DECIMAL") for bytes that are not a numeric at all: a NaN is a legitimate value on the server that DB2 cannot represent, so calling it malformed would blame the server wrongly.

Sending the declared case through roundDecimal would also reject NaN, but it needs the precision and scale, which the plan holds only packed into the user type. It would also rebuild every value that is already at the right scale. Looking at the last character is enough: the text of a finite numeric ends in a digit, while "NaN", "Infinity" and "-Infinity" end in a letter. The check costs the same for any length and allocates nothing for a good value. I expect PostgreSQL to refuse infinities in a numeric with declared precision, but the same test covers them if one arrives. Empty text is rejected as well, although no numeric should produce it.

For a numeric(5,2) column, the text "NaN" today gives no error and cell.text equal to "NaN"; afterwards it gives the DECIMAL outOfRange error quoting NaN. The text "-12.50" gives cell.text "-12.50" both before and after. In the binary reader, cell.text still points into scratch for a finite value, because the helper stores the view it receives and scratch outlives the call. On failure the helper leaves cell.text alone, so the caller has to act on the returned error, and the row streaming code already tests that result.

A test should plan a numeric with declared precision and scale, then feed it NaN as text and as its binary form, and require the same sqlcode and message from both. It should also compare that failure with the one for a numeric without a modifier. Finite values, including a negative one, zero and one with no fraction digits, should still pass through unchanged from either form.

@@ -273,6 +273,20 @@
     return true;
 }
 
+namespace {
+// The cell of a numeric(p,s): its text as PostgreSQL shows it, already at the declared scale.
+// A declared precision does not keep NaN out of a PostgreSQL column, and DB2's DECIMAL has no
+// form for it, nor for an infinity: both fail as they do in a numeric without precision.
+std::optional<ConversionError> decimalCell(std::string_view text, Cell& cell) {
+    // A finite number's text ends in a digit; "NaN" and "Infinity" end in a letter.
+    if (text.empty() || !isDigits(text.substr(text.size() - 1))) {
+        return outOfRange("DECIMAL", text);
+    }
+    cell.text = text;
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<ConversionError> convertValue(const ColumnPlan& plan, std::string_view text, Cell& cell,
                                             std::string& scratch) {
     cell.null = false;
@@ -294,10 +308,11 @@
             cell.real = std::strtod(scratch.c_str(), nullptr);
             return std::nullopt;
         case Conversion::Characters:
-        case Conversion::Decimal:
         case Conversion::Other:
             cell.text = text;
             return std::nullopt;
+        case Conversion::Decimal:
+            return decimalCell(text, cell);
         case Conversion::FreeDecimal:
             if (!roundDecimal(text, kFreeDecimalPrecision, kFreeDecimalScale, scratch)) {
                 return outOfRange("DECIMAL", text);
@@ -735,8 +750,7 @@
             if (!numericText(bytes, scratch)) {
                 return malformed("DECIMAL");
             }
-            cell.text = scratch;
-            return std::nullopt;
+            return decimalCell(scratch, cell);
         case Conversion::FreeDecimal: {
             // The digits first, then rounded as their text would be; the buffer stays with the thread.
             thread_local std::string digits;
